In the Windows HTTPS client, sending the request, waiting for the answer head and reading the body each repeat the same two failure checks: one for a WinHTTP call that does not start, one for a step that fails later. The wait also reports success as error code 0, so a failed wait whose last error is 0 would pass for a completed step. Please simplify this so that the failure handling of a step is written once and a failed step cannot be mistaken for a finished one. Callers should otherwise get the same transport failures and time-outs as today.

The request goes through three kinds of asynchronous step: `WinHttpSendRequest`, `WinHttpReceiveResponse` and, in a loop, `WinHttpReadData`. Each step can fail at two moments. The call itself can return false, in which case the cause is in `GetLastError()`, or the call can start the step and the failure shows up while `finish_step` waits for it. Today `finish_step` covers only the second moment, so all three steps carry their own pair of checks, and both checks end in `transport_failure`. Anyone who adds a step or changes how a failure is reported has to repeat both halves correctly.

The second awkwardness is the return type. `finish_step` returns a `DWORD` in which 0 means success, and the callers test it in an `if`. Most of its failure paths return a named non-zero constant, but the path for a wait that is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0` returns whatever `GetLastError()` gives. If that were 0, the caller would carry on as if the step had completed. This is very unlikely in practice, but a result type that cannot express the confusion costs nothing here.

So I want `finish_step` to take the `BOOL` returned by the starting call along with the expected status, and to return `std::optional<HttpsFailure>`. An empty optional means that the step completed, and a filled one is the failure to hand back. Each step then becomes a call followed by a single check that returns `*failed`. `HttpsFailure` is already one of the alternatives of `HttpsOutcome`, so that return converts without further work. I also include `<optional>` directly, because this file now uses it by name.

A smaller variant would keep the `DWORD` and add `if (!started) return GetLastError();` at the top of the lambda. I reject it because it widens the problem with 0. At present a call that returns false is always reported as a failure, whatever its code, whereas in that variant a false return with last error 0 would count as success. Substituting another code for 0 would avoid this, but it would also change the reported cause. With the optional, the code goes to `transport_failure` unchanged.

Another option is to pass a callable that starts the step, so that the lambda makes the call itself. That would tie `GetLastError()` more tightly to the call, but it would wrap three simple calls in three more lambdas. Passing the `BOOL` is enough as long as nothing runs between the WinHTTP call and `finish_step`. The `started` check therefore has to come first in the lambda, before `remaining_ms()` or any other call that could overwrite the thread's last error. The comment above the lambda should state this requirement, since a later change at a call site could break it.

Take a `WinHttpReadData` call that returns false with last error 12030. Under the present lines, the first check in the loop returns `transport_failure(12030)` and `finish_step` is never entered. Under the new lines, `finish_step` receives a false `started`, builds the same `transport_failure(12030)` without waiting, and the loop returns it. Now take a call that starts properly when `remaining_ms()` is already 0. Today the lambda returns `ERROR_WINHTTP_TIMEOUT` and the caller wraps it. Afterwards the lambda returns that same failure already wrapped. The one input that differs is a failed wait with last error 0: it yields 0 today and the request continues, while the new lines return a transport failure.

The order of the checks inside the wait has to stay as it is: the deadline first, then the result of the wait, then `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and the comparison with `expected` last. A status that is neither the expected one nor a request error still gives `ERROR_WINHTTP_INTERNAL_ERROR`. The arguments of the three WinHTTP calls also stay the same, including the `context` value passed to `WinHttpSendRequest`.

Callers use only `https_request`, which keeps its signature and its two outcomes, so nothing outside this function has to follow. A test should pin down that a server which accepts the connection and stays silent gives a `Transport` failure at about `total_timeout`, that a refused connection also gives a `Transport` failure, and that a body arriving in several reads comes back whole. Together these cover the path through the deadline, a step that fails, and repeated successful steps.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -197,16 +198,20 @@
     // From here the request handle holds the record too, until WinHTTP reports it closed.
     InterlockedIncrement(&run->references);
 
-    // Waits for the step under way to complete: 0, or the cause of its failure (a time-out
-    // at the deadline).
-    auto finish_step = [&](DWORD expected) -> DWORD {
+    // Sees a step through to its completion: nothing, or the failure to hand back (a time-out
+    // at the deadline). `started` is what the WinHTTP call that starts the step returned; no
+    // other call may come in between, as the cause of a false one is read from the thread's
+    // last error.
+    auto finish_step = [&](BOOL started, DWORD expected) -> std::optional<HttpsFailure> {
+        if (!started) return transport_failure(GetLastError());
         const std::int64_t left = remaining_ms();
-        if (left <= 0) return ERROR_WINHTTP_TIMEOUT;
+        if (left <= 0) return transport_failure(ERROR_WINHTTP_TIMEOUT);
         const DWORD waited = WaitForSingleObject(run->event, static_cast<DWORD>(clamp_ms(left)));
-        if (waited == WAIT_TIMEOUT) return ERROR_WINHTTP_TIMEOUT;
-        if (waited != WAIT_OBJECT_0) return GetLastError();
-        if (run->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return run->error;
-        return run->status == expected ? 0 : ERROR_WINHTTP_INTERNAL_ERROR;
+        if (waited == WAIT_TIMEOUT) return transport_failure(ERROR_WINHTTP_TIMEOUT);
+        if (waited != WAIT_OBJECT_0) return transport_failure(GetLastError());
+        if (run->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return transport_failure(run->error);
+        if (run->status != expected) return transport_failure(ERROR_WINHTTP_INTERNAL_ERROR);
+        return std::nullopt;
     };
 
     if (request.method == HttpsMethod::Post && !request.content_type.empty())
@@ -216,13 +221,13 @@
         run->body = request.body;
     }
     const DWORD body_size = static_cast<DWORD>(run->body.size());
-    if (!WinHttpSendRequest(call.h, run->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : run->headers.c_str(),
-                            run->headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            body_size ? run->body.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size, context))
-        return transport_failure(GetLastError());
-    if (const DWORD failed = finish_step(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return transport_failure(failed);
-    if (!WinHttpReceiveResponse(call.h, nullptr)) return transport_failure(GetLastError());
-    if (const DWORD failed = finish_step(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) return transport_failure(failed);
+    const BOOL sending = WinHttpSendRequest(
+        call.h, run->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : run->headers.c_str(),
+        run->headers.empty() ? 0 : static_cast<DWORD>(-1),
+        body_size ? run->body.data() : WINHTTP_NO_REQUEST_DATA, body_size, body_size, context);
+    if (const auto failed = finish_step(sending, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return *failed;
+    const BOOL receiving = WinHttpReceiveResponse(call.h, nullptr);
+    if (const auto failed = finish_step(receiving, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) return *failed;
 
     HttpsResponse response;
     DWORD status = 0;
@@ -246,8 +251,8 @@
     }
 
     for (;;) {
-        if (!WinHttpReadData(call.h, run->buffer, sizeof run->buffer, nullptr)) return transport_failure(GetLastError());
-        if (const DWORD failed = finish_step(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return transport_failure(failed);
+        const BOOL reading = WinHttpReadData(call.h, run->buffer, sizeof run->buffer, nullptr);
+        if (const auto failed = finish_step(reading, WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return *failed;
         const DWORD got = run->bytes;
         if (got == 0) break;
         if (response.body.size() + got > request.max_body_bytes) {
